The fit of a playlist is counted in binary fractions of a second, and gaps such as 0.4 s have no exact value there. The total can therefore land a hair above the true figure. A playlist that exactly fills a medium without track units may be reported as "0:01 over". One that fits may show a second too much used and a second too little left. Users would then drop a track for no reason.

Count used, capacity and remaining time to the nearest millisecond, both in the fit and in the time texts. Finer fractions need not count. Wording and rounding directions stay as they are.

The fit is a running sum of doubles. trackSecondsOn returns an entry's length plus its gap divided by 1000, and mediumFit adds each result to fit.usedSeconds before subtracting the total from the capacity. Lengths are whole seconds and cause no trouble, but a gap of 400 ms becomes 0.4, which a double only approximates. Each addition rounds again, so a sum that should be a whole number of seconds can end slightly above it.

Such an error would be harmless if the texts rounded to the nearest second, but they deliberately do not. spaceText and overText apply std::ceil to time used and time over, and spaceText truncates time left. These directions are right for real fractions, because half a second over really is over. They also turn an error of about 1e-14 seconds into a full second on display.

A small playlist shows it. Take a capacity of 120 seconds, a track unit of 0 and no lead-in, with entries of 100, 1, 1 and 17 seconds. The gaps after the first three are 400, 400 and 200 ms. The true total is exactly 120 seconds, but adding 100.4, 1.4, 1.2 and 17 as doubles gives about 120.00000000000001. leftSeconds is then a tiny negative number, and the space text reads "2:01 of 2:00 used, 0:01 over". In whole milliseconds the terms are 100400, 1400, 1200 and 17000, the sum is 120000, and the text becomes "2:00 of 2:00 used, 0:00 left".

The same fault appears when there is room to spare. With a last entry of 10 seconds instead of 17, the double sum is about 113.00000000000001 and the remainder is just under 7. Today that gives "1:54 of 2:00 used, 0:06 left", wrong by a second at both ends. With 113000 ms used and 7000 ms left, it reads "1:53 of 2:00 used, 0:07 left".

I considered a small tolerance in the comparison with zero and in each rounding step. That would need the same epsilon in several places, and the right size would depend on how many entries were added. Gaps are already kept in milliseconds, so integer milliseconds are the natural unit here: sums and differences are exact, and rounding up or down becomes plain integer arithmetic. The cost is that a fraction of a millisecond in a gap or a lead-in is rounded away, which is far below what these texts can show.

The public signatures have to stay in seconds. The side planner calls trackSecondsOn and adds up the results itself, and other code takes a MediumFit or passes seconds to the text functions. I therefore put the counting into an internal trackMsOn and let trackSecondsOn convert its result back. mediumFit uses trackMsOn directly, keeps the running total as an integer, and converts only when it fills usedSeconds and leftSeconds.

Track units still go through secondsInTrackUnits, which takes seconds. trackMsOn first adds the lead-in, length and gap in milliseconds and then passes the sum on as seconds, so the lead-in and the gap are still rounded into units together with the entry. A whole number of seconds reaches that function as an exact double. Its result is taken back to milliseconds, which loses nothing when the result is a whole number of units. With a unit of 0 it counts exactly, according to its own description, so the value comes back as it went in.

The capacity needs the same treatment. A custom recorder's capacity is probably its minutes multiplied by 60, and minutes are a double, so that product may also miss a whole second slightly. In mediumFit I convert the capacity once and subtract integers. fit.capacitySeconds keeps the value from the kind, because spaceText does its own conversion before it shows or subtracts anything.

The text functions must convert their arguments even though mediumFit now hands out clean values. The side planner totals seconds in doubles, and spaceText is called with such a total. Converting inside spaceText and overText corrects the display for those callers too. One limit remains: if the planner itself decides that a side is over because of a tiny negative remainder, overText will now say "0:00 over" instead of "0:01 over". Whether that decision should also use milliseconds has to be checked in the planner, and it is a separate matter.

Real fractions keep their meaning. In spaceText, 4329.2 seconds used of 4440 becomes 4329200 ms, which rounds up to 4330 seconds, or "72:10", while the 110800 ms left are cut to 110 seconds, or "1:50 left". In overText, -200.3 becomes 200300 ms over and still gives "3:21 over". The helper that rounds up adds a second only when there is a positive remainder, so an exact number of seconds stays as it is.

I leave the short-gap check alone. It compares one gap, divided by 1000, with the minimum silence and accumulates nothing, so no error can build up there. Rounding the gap first would let one just below the minimum pass as long enough, which would be a change of behaviour without a reason. The last entry's gap also stays out of the count, since mediumFit still passes !last for it.

A test should use the four-entry playlist on a kind with a capacity of 120 seconds and no track unit. It should expect leftSeconds to be exactly 0, fits() to be true and fitProblems to be empty. The variant with a last entry of 10 seconds pins down both figures in the text. A third case with a real excess of a few hundred milliseconds should still read "0:01 over", so that the correction cannot grow into a general tolerance.

@@ -1,8 +1,9 @@
 /*
- * Counts how a playlist fills a recorder's medium and puts the result into words. mediumFit adds
- * up each entry's time through trackSecondsOn, which rounds to the kind's track units. It puts the
- * lead-in on the first entry and notes gaps too short to mark a track. The text functions give
- * minutes and seconds, rounding time used and time over up and time left down.
+ * Counts how a playlist fills a recorder's medium and puts the result into words. Times come in and
+ * go out in seconds, but are added up and compared in whole milliseconds, so that gaps such as
+ * 0.4 s add up exactly. mediumFit adds up each entry's time, rounded to the kind's track units. It
+ * puts the lead-in on the first entry and notes gaps too short to mark a track. The text functions
+ * give minutes and seconds, rounding time used and time over up and time left down.
  */
 #include "medium/medium_fit.h"
 
@@ -14,6 +15,26 @@
 #include <cmath>
 
 namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+
+// The nearest whole millisecond. As doubles, 100.4 + 1.4 + 1.2 is a little more than 103, which
+// would round up to 104 seconds; in milliseconds the sum is exactly 103000.
+qint64 toMs(double seconds)
+{
+    return std::llround(seconds * double(kMsPerSecond));
+}
+
+double toSeconds(qint64 ms)
+{
+    return double(ms) / double(kMsPerSecond);
+}
+
+// Whole seconds, with a started second counted as a full one.
+qint64 secondsRoundedUp(qint64 ms)
+{
+    return ms / kMsPerSecond + (ms % kMsPerSecond > 0 ? 1 : 0);
+}
 
 // Minutes and seconds with no hours: media are sold by their minutes ("74:00").
 QString minutesText(qint64 seconds)
@@ -27,14 +48,21 @@
     return QString::number(count) + (count == 1 ? QStringLiteral(" track") : QStringLiteral(" tracks"));
 }
 
+// What trackSecondsOn gives, in milliseconds, for adding up without rounding errors.
+qint64 trackMsOn(const RecorderKind& kind, const PlaylistEntry& entry, bool withGap, double beforeSeconds)
+{
+    // The gap is held in milliseconds already; the lead-in and the gap are rounded into units
+    // together with the entry.
+    const qint64 gapMs = withGap ? std::llround(entry.gap) : 0;
+    const qint64 ms = toMs(beforeSeconds) + entry.length * kMsPerSecond + gapMs;
+    return toMs(secondsInTrackUnits(toSeconds(ms), kind.trackUnitSeconds));
+}
+
 } // namespace
 
 double trackSecondsOn(const RecorderKind& kind, const PlaylistEntry& entry, bool withGap, double beforeSeconds)
 {
-    // The gap is divided by 1000, so it is held in thousandths of a second; the lead-in and the
-    // gap are rounded into units together with the entry.
-    return secondsInTrackUnits(beforeSeconds + double(entry.length) + (withGap ? entry.gap / 1000 : 0),
-                               kind.trackUnitSeconds);
+    return toSeconds(trackMsOn(kind, entry, withGap, beforeSeconds));
 }
 
 MediumFit mediumFit(const PlaylistTable& table, const RecorderKind& kind, double leadInSeconds)
@@ -43,32 +71,38 @@
     fit.capacitySeconds = kind.capacitySeconds;
     fit.trackLimit = kind.trackLimit;
     fit.trackCount = int(table.size());
+    const qint64 capacityMs = toMs(kind.capacitySeconds);
+    qint64 usedMs = 0;
     for (int index = 0; index < fit.trackCount; ++index) {
         const PlaylistEntry& entry = table[size_t(index)];
         const bool last = index == fit.trackCount - 1;
         // The last entry's gap is neither checked nor counted, since no track follows it.
         if (!last && entry.gap / 1000 < kind.silence.minimumSeconds)
             fit.shortGaps.push_back(index);
-        fit.usedSeconds += trackSecondsOn(kind, entry, !last, index == 0 ? leadInSeconds : 0);
+        usedMs += trackMsOn(kind, entry, !last, index == 0 ? leadInSeconds : 0);
     }
-    fit.leftSeconds = fit.capacitySeconds - fit.usedSeconds;
+    // Subtracted before the conversion, so a medium filled exactly has exactly 0 left.
+    fit.usedSeconds = toSeconds(usedMs);
+    fit.leftSeconds = toSeconds(capacityMs - usedMs);
     return fit;
 }
 
 // A part of a second over counts as over, a part of a second left does not count.
 QString overText(double leftSeconds)
 {
-    // -200.3 s left: ceil gives 201, "3:21 over".
-    return minutesText(qint64(std::ceil(-leftSeconds))) + QStringLiteral(" over");
+    // -200.3 s left: 200300 ms over, rounded up to 201 s, "3:21 over".
+    return minutesText(secondsRoundedUp(toMs(-leftSeconds))) + QStringLiteral(" over");
 }
 
 QString spaceText(double usedSeconds, double capacitySeconds)
 {
-    const double leftSeconds = capacitySeconds - usedSeconds;
-    // 4329.2 used of 4440: ceil gives 4330, "72:10"; the 110.8 left is cut to 110, "1:50 left".
+    const qint64 usedMs = toMs(usedSeconds);
+    const qint64 capacityMs = toMs(capacitySeconds);
+    const qint64 leftMs = capacityMs - usedMs;
+    // 4329.2 used of 4440: rounded up to 4330, "72:10"; the 110.8 left is cut to 110, "1:50 left".
     return QStringLiteral("%1 of %2 used, ")
-               .arg(minutesText(qint64(std::ceil(usedSeconds))), minutesText(qint64(capacitySeconds)))
-        + (leftSeconds >= 0 ? minutesText(qint64(leftSeconds)) + QStringLiteral(" left") : overText(leftSeconds));
+               .arg(minutesText(secondsRoundedUp(usedMs)), minutesText(capacityMs / kMsPerSecond))
+        + (leftMs >= 0 ? minutesText(leftMs / kMsPerSecond) + QStringLiteral(" left") : overText(toSeconds(leftMs)));
 }
 
 QString tracksOverText(int count, int limit)
